writeFileReplacing can report success and put a damaged file over a good one. An error that first appears when the temporary file is closed goes unnoticed, and the rename still happens. If the random temporary name is already taken, the file behind it is truncated, even when another writer is about to rename it over the same target. A close error should count as a failed write: return false, leave the old target in place and remove the temporary file. An existing file should never be opened as the temporary file; a taken name should lead to another name being tried. writeNewFile should keep its present results.

writeFileReplacing exists so that a target is either fully replaced or left as it was. It writes a temporary file beside the target and renames it into place. Two steps in that sequence are weaker than this promise: how the temporary file is closed, and how it is opened. Both can end with wrong content under the target's name, which is the outcome the function is meant to prevent.

The close comes first. The code writes through a std::ofstream, calls flush and tests the stream, and then lets the stream go out of scope. The flush only hands the bytes to the operating system. Some file systems, network ones in particular, may report a failed write only when the file is closed. The ofstream destructor does close the file, but it has no way to report a failure. The function therefore goes on to rename and returns true for a file that may be incomplete.

The open is the second weakness. The temporary name is the target name plus ".lk", a number below 1000000 and ".tmp", and the comment itself says that two writers seldom pick the same name. Seldom is not never, and the stream is opened with std::ios::trunc, so a collision empties whatever is there. Suppose writer A has flushed its bytes and is about to rename when writer B opens the same name. A can then rename an emptied or half-written file over the target and return true. B's own rename may then fail because the temporary name is gone.

A concrete case: the target is disk.po and rd() gives 7000042, so the temporary name is disk.po.lk42.tmp. If that file already exists, the present lines truncate it to zero bytes and write into it. Under the new lines the exclusive open returns null and the existing file is untouched. If the next value is 1234567, the name becomes disk.po.lk234567.tmp, and the write goes there.

The close case can be followed in the same way. Take 4096 bytes where the write and the flush succeed but the close reports an error. Today the error is lost, disk.po is replaced and the result is true. With the new lines the non-zero result of std::fclose makes the write count as failed, the temporary file is removed, and the function returns false before it reaches the rename. The old disk.po is still there.

writeNewFile already handles both points. It opens with the "x" mode, which refuses an existing file, and it combines the result of std::fclose with the result of std::fwrite. Rather than write a second version of that care on top of std::ofstream, I move it into two small helpers in an unnamed namespace, createExclusively and writeAndClose, and use them from both functions. Calling out.close() and testing the stream again would fix the first weakness, but not the second. Passing the temporary path to writeNewFile is no good either, because on an existing file it falls back to writeFileReplacing, and its single false does not say whether the open or the write failed.

For a taken name I try up to eight random suffixes and stop at the first one that opens. I do not ask why an open failed. Checking fs::exists after the failure would have a race of its own: the other writer may rename its temporary file away between the two calls, and a plain collision would then look like a permanent error. The price is that a missing or read-only folder costs eight failed opens instead of one before the function returns false, which is negligible. A write that fails after a successful open is not retried, since a full disk would most likely fail again.

Some details need to carry over. An empty span must still produce an empty file, so writeAndClose keeps the bytes.empty() test and skips std::fwrite, whose data pointer may be null in that case. Cleanup keeps the error code form of fs::remove, so a failed removal does not throw. The Windows branch with _wfopen moves along with the rest, so a name outside ASCII still reaches the file system as a wide path. The comment before the rename speaks of the write having flushed, so it should now say that the file has closed without error.

writeNewFile gives the same results as before. A null from the open still leads to the fs::exists check and, if a file is there, to writeFileReplacing. Otherwise the bytes are written and a partly written file is removed on failure. The commands that save pictures and extracted files already test the bool from writeFileReplacing, so a close error reaches their existing failure handling without any change to them.

Tests should pin down that replacing an existing file gives exactly the new bytes and leaves no .tmp file beside it, that an empty span gives an empty file, and that a target in a missing folder returns false. For writeNewFile they should cover both a fresh path and an existing file. The collision depends on random_device and the close error on the file system, so neither is easy to provoke in a portable test. Sharing one write path helps here, because ordinary tests of either function then exercise the same open and close code.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 text and host paths, reads whole files or their first bytes, and writes
- * files either through a temporary file renamed over the target or by exclusive creation. Every
+ * files either through a temporary file renamed over the target or straight to a new path. Both ways
+ * create the file they write exclusively and count a failed close as a failed write. Every
  * function takes UTF-8 text and converts it with hostPath before touching the file system, so
  * names outside ASCII reach the file system unchanged on every platform. splitPath only cuts text
  * and never touches the file system.
@@ -15,6 +16,33 @@
 namespace lk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a new file for writing; null when a file is there already or none can be made. The "x"
+// mode opens only when no file exists at the path, so an existing file is never truncated here.
+std::FILE* createExclusively(const fs::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wbx");
+#else
+    return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Writes the bytes to `f`, the new file at `path`, and closes it. A failed write or close removes
+// the partly written file.
+bool writeAndClose(std::FILE* f, const fs::path& path, Bytes bytes) {
+    // An empty span skips fwrite, since there is nothing to write and its data pointer may be
+    // null.
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
+    std::error_code ec;
+    // The error code form of remove keeps a failed cleanup from throwing.
+    if (!written) fs::remove(path, ec);
+    return written;
+}
+
+} // namespace
 
 fs::path hostPath(const std::string& utf8) {
     // Building from a u8string makes the bytes be taken as UTF-8 rather than in the local narrow
@@ -69,27 +97,19 @@
 
 bool writeFileReplacing(const std::string& path, Bytes bytes) {
     fs::path target = hostPath(path);
-    fs::path temp = target;
+    fs::path temp;
     std::random_device rd;
-    // The temporary sits beside the target with a random suffix, so the rename stays in one folder
-    // and two writers seldom pick the same name.
-    temp += ".lk" + std::to_string(rd() % 1000000) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            // The error code form of remove keeps a failed cleanup from throwing; the call still
-            // returns false.
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::FILE* f = nullptr;
+    // The temporary sits beside the target, so the rename stays in one folder. A random suffix that
+    // another writer has taken does not open, and the next try picks a new one.
+    for (int tries = 0; !f && tries < 8; ++tries) {
+        temp = target;
+        temp += ".lk" + std::to_string(rd() % 1000000) + ".tmp";
+        f = createExclusively(temp);
     }
+    if (!f || !writeAndClose(f, temp, bytes)) return false;
     std::error_code ec;
-    // Only after the whole write has flushed does the temporary replace the target, so the old
+    // Only after the temporary has closed without error does it replace the target, so the old
     // file stays until then.
     fs::rename(temp, target, ec);
     if (ec) {
@@ -101,24 +121,12 @@
 
 bool writeNewFile(const std::string& path, Bytes bytes) {
     fs::path target = hostPath(path);
-#ifdef _WIN32
-    // The "x" mode opens only when no file exists at the path, so an existing file is never
-    // truncated here.
-    std::FILE* f = _wfopen(target.c_str(), L"wbx");
-#else
-    std::FILE* f = std::fopen(target.c_str(), "wbx");
-#endif
+    std::FILE* f = createExclusively(target);
     std::error_code ec;
     // An open that failed because a file is already there falls back to the temporary-file
     // replace; any other failure returns false.
     if (!f) return fs::exists(target, ec) && writeFileReplacing(path, bytes);
-    // An empty span skips fwrite, since there is nothing to write and its data pointer may be
-    // null.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = std::fclose(f) == 0 && written;
-    // A failed write or close removes the partly written new file.
-    if (!written) fs::remove(target, ec);
-    return written;
+    return writeAndClose(f, target, bytes);
 }
 
 PathParts splitPath(const std::string& path) {
